The dynamics graph draws the gate and compressor curve, but nothing shows where the signal would sit if it were left alone. Once a ratio bends the curve, the user has to imagine the 1:1 diagonal to judge how much level is taken away.

Show that diagonal as a discreet dashed reference below the gate knee and above the compressor knee, wherever the curve visibly leaves it. At 1:1 settings the graph should look as it does now. The reference must stay behind the curve, outside the knee rings and out of the strips reserved for the grid labels.

`drawGraph` draws the grid, then the three segments of the curve, then a marker at each end of the unity segment. The only 1:1 information on screen is the unity segment itself, which stops at the knees. Beyond them the user sees the processed level and has nothing to compare it with, although the distance between the two is what a ratio control changes.

The fix is to continue the diagonal outwards from both knees. I want it only where it says something. The main page starts with both ratios at 1, and there the outer segments already lie on the diagonal, so a reference would sit under the curve. I therefore compare the outer end of each segment with the matching corner of the plot and draw the reference only when they are further apart than `kMinDeparture`, which equals the curve's thickness of 3.

I considered testing `gateSlope_` and `compRatio_` against 1 instead. That would treat a ratio of 1.001 as a real departure, and it would also ask for a reference when the threshold leaves the outer segment no length. Measuring the end points covers both cases in pixels, which is the unit that matters for something drawn. Shading the area between curve and diagonal would also work, but it would tint the grid behind it and weigh more than a thin line.

The geometry is simplest as a fraction along the diagonal, with 0 at the bottom left corner and 1 at the top right. The knees are already stored as fractions of the same span, so `knees.gate` and `knees.compressor` can be used directly. A small `Plot` struct holds the top left corner and the floored width and height, and its `diagonal` member turns a fraction into a point. `drawGrid` floors the same two sizes itself today, so it should take them from `Plot` too. Its `w` and `h` keep their present values, and grid and reference cannot drift apart.

The knee markers need some care. The large ring has radius 20 and stroke 6, so it reaches 23 from the centre. A dashed line running to the knee itself would show in the gap between ring and dot. I convert those 23 pixels into a fraction by dividing by the diagonal's length, and the reference starts or ends there. The ring code computes the same reach as `radius + thickness / 2`, so a shared `outerRadius` states that rule once for both uses.

The labels are the other obstacle. Vertical grid lines start below a band of 20 pixels at the top, and horizontal ones stop 40 pixels short of the right edge. The diagonal heads into the corner where these two strips meet. I take the larger of `kLabelBand / h` and `kLevelLabelWidth / w` and end the reference that far before 1. The limit applies to the gate's reference as well, because a gate threshold near 0 dB would otherwise carry it into the same strips.

Take a 600 by 600 graph at the origin with a compressor threshold of -20 dB and a ratio of 4. The knee is at (480, 120), and the last segment should end at about (600, 90). Under the present lines that segment is all there is above the knee. Under the new lines the end is 90 pixels from the corner (600, 0), so a dashed line runs from about (496, 104), just outside the ring, to (560, 40), where the label strip begins.

For the gate, take a threshold of -60 dB and a slope of 0.25 on the same graph. The knee is at (240, 360) and the curve should meet the bottom edge near x = 180. The end is therefore 180 pixels from the corner (0, 600), and the reference runs from that corner to about (224, 376). With a slope of 1 the curve ends in the corner itself, the distance is 0 and nothing is drawn.

Some settings leave no room. With the compressor threshold at -5 dB the knee fraction is 0.95, and adding the ring gives about 0.977, which is already past the limit of about 0.933. `drawReference` returns when `from` is not less than `to`, so no reversed line appears. The same check handles a gate at -100 dB, where the end fraction is negative. A graph of zero size yields infinite fractions, which fail the check as well.

The order of drawing matters. The references go after the grid and before the segments, so the 3-pixel curve and the rings are painted over them. They use the grid's colour and thickness but a dash of 6 against the grid's 2, so they read as background and can still be told from the grid lines. `drawDottedLine` already takes the dash as an argument, so nothing new is needed from `Painter`.

The public setters and what they mean stay as they are, so the pages need no change. What a user notices is the extra dashed line once a ratio moves away from 1:1. Any comparison against a stored picture of the graph with a bent curve would have to be checked. I expect checks on the curve's own colour to hold, because the reference is grey and lies underneath.

A test should pin down that a graph with both ratios at 1 has no grid-coloured pixels beside the curve on the diagonal away from the grid lines, and that a ratio of 4 puts some on the diagonal between the ring and the label strip. It should also cover a gate slope of 0.25, a threshold too close to 0 dB for the line to fit, and the gap between ring and dot, where the reference must not appear. A ratio just above 1, such as 1.02 in the 600-pixel example, moves the end by only about 2.4 pixels and should still give no reference.

@@ -1,5 +1,6 @@
 #include "controls/dynamics_graph.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/freq_response_math.hpp"
@@ -12,6 +13,8 @@
 constexpr float kGridLabelSize = 20.f;
 constexpr float kGridDash = 2.f;
 constexpr float kGridThickness = 1.f;
+// The 1:1 reference looks like the grid, with longer dashes to tell it apart.
+constexpr float kReferenceDash = 6.f;
 // Vertical lines start below their labels, which sit in this band at the top.
 constexpr float kLabelBand = 20.f;
 constexpr float kLabelHalfWidth = 20.f;
@@ -19,11 +22,61 @@
 constexpr float kLevelLabelWidth = 40.f;
 constexpr float kLevelLabelHalfHeight = 10.f;
 constexpr float kCurveThickness = 3.f;
+// A piece of the curve that ends this close to the 1:1 diagonal hides it.
+constexpr float kMinDeparture = kCurveThickness;
 // A knee is a ring with a dot in it.
 constexpr float kKneeRingRadius = 20.f;
 constexpr float kKneeRingThickness = 6.f;
 constexpr float kKneeDotRadius = 4.f;
 constexpr float kKneeDotThickness = 4.f;
+
+// How far a ring centred on the given radius reaches from its centre.
+constexpr float outerRadius(float radius, float thickness) {
+    return radius + thickness / 2;
+}
+
+// What the grid and the curve span: the whole pixels of the graph's size,
+// from its top left corner.
+struct Plot {
+    float left;
+    float top;
+    float w;
+    float h;
+
+    explicit Plot(const IRECT& r)
+        : left(r.L), top(r.T), w(std::floor(r.W())), h(std::floor(r.H())) {}
+    // Where output equals input: 0 at the bottom left corner (-100 dB), 1 at
+    // the top right one (0 dB), the same fractions as the knees.
+    dynamics::Point diagonal(float fraction) const {
+        return {left + w * fraction, top + h - h * fraction};
+    }
+};
+
+// Whether an outer piece of the curve ends visibly away from the diagonal.
+bool departs(const dynamics::Point& end, const dynamics::Point& corner) {
+    return std::hypot(end.x - corner.x, end.y - corner.y) > kMinDeparture;
+}
+
+// Draws the diagonal between two fractions, or nothing when there is no room.
+void drawReference(Painter& p, const Plot& plot, float from, float to) {
+    if (from >= to) return;
+    const dynamics::Point a = plot.diagonal(from);
+    const dynamics::Point b = plot.diagonal(to);
+    p.drawDottedLine(kGridColor, a.x, a.y, b.x, b.y, kReferenceDash, kGridThickness);
+}
+
+// Continues the 1:1 diagonal past each knee where the curve leaves it, outside
+// the knee rings and short of the strips that hold the grid's labels.
+void drawReferences(Painter& p, const Plot& plot, const dynamics::Knees& knees,
+                    const dynamics::Curve& c) {
+    const float ring =
+        outerRadius(kKneeRingRadius, kKneeRingThickness) / std::hypot(plot.w, plot.h);
+    const float limit = 1.f - std::max(kLabelBand / plot.h, kLevelLabelWidth / plot.w);
+    if (departs(c.gate.from, plot.diagonal(0.f)))
+        drawReference(p, plot, 0.f, std::min(static_cast<float>(knees.gate) - ring, limit));
+    if (departs(c.compress.to, plot.diagonal(1.f)))
+        drawReference(p, plot, static_cast<float>(knees.compressor) + ring, limit);
+}
 
 }  // namespace
 
@@ -70,13 +123,15 @@
 void IDynamicsResponseGraph::drawGraph(Painter& p) {
     drawGrid(p);
     const dynamics::Curve c = curve();
+    // Under the curve and the knees, which stay in front.
+    drawReferences(p, Plot(bounds()), knees_, c);
     for (const dynamics::Segment& s : {c.gate, c.unity, c.compress})
         p.drawLine(color_, s.from.x, s.from.y, s.to.x, s.to.y, kCurveThickness);
     for (const dynamics::Point& knee : {c.unity.from, c.unity.to}) {
         // Drawn as rings centred on the given radius; drawEllipse insets its
         // stroke, so the box grows by half the thickness.
         const auto ring = [&](float radius, float thickness) {
-            const float outer = radius + thickness / 2;
+            const float outer = outerRadius(radius, thickness);
             p.drawEllipse(color_,
                           IRECT(knee.x - outer, knee.y - outer, knee.x + outer, knee.y + outer),
                           thickness);
@@ -88,8 +143,9 @@
 
 void IDynamicsResponseGraph::drawGrid(Painter& p) {
     const IRECT& r = bounds();
-    const float w = std::floor(r.W());
-    const float h = std::floor(r.H());
+    const Plot plot(r);
+    const float w = plot.w;
+    const float h = plot.h;
     const IText label(kGridLabelSize, kGridColor);
     // A level label is wider than its 40-pixel box; centred it would spill
     // past the right edge, where nothing erases it when the graph is hidden.
